Checking a file after a safe upload costs more local work than it should. In ASCII mode the whole local file is read a second time to count its line feeds, even when the size on the server already equals the bytes sent or is unknown, so a large text file is read from disk twice for nothing. Reading the facts in an MLST reply also copies the name and every fact, wanted or not. The local file should be read again only when its line feeds can decide the check, and only as far as needed. Results and messages must stay the same.

The expensive part sits in the size check after the upload. The argument for `checkSize` is written as `asciiMode() ? sent + lineFeeds(local, sent) : sent`, and C++ evaluates arguments before the call. In ASCII mode `lineFeeds` therefore always opens the local file and reads its first `sent` bytes, before anything has looked at the size in `uploaded`. The converted size is only one of the sizes the server may hold, and often it is not needed.

The header says of the `converted` parameter that the server may keep either size. A server that stores plain LFs and reports the stored size shows exactly `sent`. For such a server the second read produces a number that the check has no use for. The same is true when the server gives no size at all, which `RemoteFileInfo` expresses as -1 and which `checkSize` probably accepts as it stands.

Take a file of 1000 bytes with 40 LFs. If the server reports 1000, the present lines read all 1000 bytes, compute 1040 and pass both numbers on, although 1000 already matches. For a text file of several hundred megabytes that is several hundred megabytes of disk reading after the upload, during which the save simply waits. With the new lines a reported 1000 passes at once and the local file is not opened again. If the server reports 1040, the file is read and 40 LFs are found, so the check passes as it does today.

I make the order explicit at the call site. `checkSize` runs first with `sent` for both sizes, and it still fetches the facts itself if the upload brought none. Only if it answers `FtpError::IncompleteUpload` in ASCII mode do I ask whether the size in `uploaded` is the converted one, and if so I clear the failure. I want to confirm that `checkSize` uses that code for a size mismatch and builds its message from the expected size and not from the converted one. The name of the code and its comment in the types header suggest both.

Changing `checkSize` to take the local path would be the other obvious way, since it could then count on demand. Its signature is declared in the class header, however, and other code may call it with the present arguments. Asking the server for the facts at the call site before counting is not good either: if the file turns out to be missing, `checkSize` would probably ask a second time. Calling it first and reacting to its answer adds no command on the wire.

Counting while the file goes up would avoid the second read entirely. But `uploadTo` hands back only the number of bytes sent, its declaration is fixed in the header, and the plain upload uses it too. I leave that alone, because the remaining reads are limited to servers that report the converted size or a wrong one.

The counting function becomes a question with a yes or no answer, `holdsConverted`, because the target is known by then. Each LF adds one byte, so `held - size` is the number of LFs that must be there. If that number is negative or larger than `size`, no content can produce it, and if it is zero the size equals the bytes sent and has already passed, so in each case the file stays closed. A missing file on the server leaves the size at -1, which makes the difference negative, so the original failure stands.

When the file does have to be read, the loop ends as soon as the answer is certain: when more LFs have been found than are wanted, or when the unread bytes are too few to supply the rest. In the example, a server that reports 1900 would need 900 LFs, and after the single block of 1000 bytes the count of 40 gives false. A file that cannot be opened also gives false. Today the count is then 0 and the converted size equals `sent`, so the check fails in the same way. A read that ends early still compares what was counted so far, as now.

The present loop also receives a new `QByteArray` of up to 1 MiB from `file.read` in each round. I allocate one buffer of at most 256 KiB before the loop and read into it, so memory is allocated once per check. A smaller block also lets the early exits take effect sooner. `std::count` does the counting and needs `<algorithm>`.

The second cost is smaller but occurs for each MLST reply that is read, and the program reads such facts through `mlstFacts` outside safe saving as well. `parseMlst` copies the name out of the line, builds the base name and a string with a slash before it, splits the facts into a list, and copies the key and value of each fact, even those that `applyFact` ignores. I use `QByteArrayView` instead and copy only the value of a fact that is used. These conversions stay on `QByteArray`, so the accepted number and date formats do not change.

Two details need care there. The caller lowercases keys today, so `applyFact` now has to compare them without regard to case. The three name comparisons reduce to one rule: the name in the reply ends with the base name, and either nothing or a slash stands before it. An equal full path always satisfies that. The line from the comment, with `size=11` and `unix.mode=0640` for `/path`, gives size 11 and mode 0640 under both versions. The views in `parseMlst` point into `replies` and `path` and are not kept after the function returns.

Tests should pin the ASCII check with a server that reports the plain size, the converted size, no size, and a size one byte off the converted one; only the last may fail, with the present message. For the facts, I would cover upper-case keys, a mode written `0o640`, a last fact without a semicolon, and a reply whose name merely ends in the same letters, such as `/xpath` when `/path` is wanted, which must still be skipped.

@@ -7,8 +7,11 @@
 #include "ftp/localpath.h"
 #include "ftp/remotepath.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,23 +36,31 @@
     return time;
 }
 
-void applyFact(const QByteArray &key, const QByteArray &value, RemoteFileInfo *info)
+// Fact names are the same in upper and lower case.
+bool isFact(QByteArrayView key, QByteArrayView name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Copies the value only of a fact that is used.
+void applyFact(QByteArrayView key, QByteArrayView value, RemoteFileInfo *info)
 {
     bool ok = false;
-    if (key == "size") {
-        const qint64 size = value.toLongLong(&ok);
+    if (isFact(key, "size")) {
+        const qint64 size = value.toByteArray().toLongLong(&ok);
         if (ok)
             info->size = size;
-    } else if (key == "modify") {
-        info->modified = parseFtpTime(value);
-    } else if (key == "unix.mode") {
+    } else if (isFact(key, "modify")) {
+        info->modified = parseFtpTime(value.toByteArray());
+    } else if (isFact(key, "unix.mode")) {
         // Octal; some servers write it the way Python prints it ("0o640").
-        const QByteArray digits = value.toLower().startsWith("0o") ? value.mid(2) : value;
+        const bool prefixed = value.startsWith("0o") || value.startsWith("0O");
+        const QByteArray digits = value.sliced(prefixed ? 2 : 0).toByteArray();
         const int mode = digits.toInt(&ok, 8);
         if (ok)
             info->mode = mode & 07777;
-    } else if (key == "type") {
-        info->isLink = value.toLower().contains("link");
+    } else if (isFact(key, "type")) {
+        info->isLink = value.toByteArray().toLower().contains("link");
     }
 }
 
@@ -57,39 +68,52 @@
 // replies about other paths of the same command batch are skipped.
 bool parseMlst(const QByteArrayList &replies, const QByteArray &path, RemoteFileInfo *info)
 {
+    const QByteArrayView name = QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
     for (const QByteArray &line : replies) {
-        const qsizetype gap = line.indexOf(' ', 1);
-        if (!line.startsWith(' ') || gap < 0)
+        const qsizetype gap = line.startsWith(' ') ? line.indexOf(' ', 1) : -1;
+        if (gap < 0)
             continue;
-        const QByteArray named = line.mid(gap + 1);
-        if (named != path && !named.endsWith('/' + baseName(path)) && named != baseName(path))
+        // The base name alone, or with any folder before it.
+        const QByteArrayView named = QByteArrayView(line).sliced(gap + 1);
+        const qsizetype before = named.size() - name.size();
+        if (!named.endsWith(name) || (before > 0 && named[before - 1] != '/'))
             continue;
         info->exists = true;
-        for (const QByteArray &fact : line.mid(1, gap - 1).split(';')) {
+        QByteArrayView facts = QByteArrayView(line).sliced(1, gap - 1);
+        while (!facts.isEmpty()) {
+            const qsizetype semicolon = facts.indexOf(';');
+            const qsizetype end = semicolon < 0 ? facts.size() : semicolon;
+            const QByteArrayView fact = facts.first(end);
             const qsizetype equals = fact.indexOf('=');
             if (equals > 0)
-                applyFact(fact.left(equals).toLower(), fact.mid(equals + 1), info);
+                applyFact(fact.first(equals), fact.sliced(equals + 1), info);
+            facts = facts.sliced(qMin(end + 1, facts.size()));
         }
         return true;
     }
     return false;
 }
 
-// LFs among the first `size` bytes of `local`: an ASCII upload sends each as CRLF.
-qint64 lineFeeds(const QString &local, qint64 size)
-{
+// Whether an ASCII upload, which sends each LF as CRLF, makes `held` bytes of the first `size`
+// bytes of `local`. Reads the file only until the answer is certain.
+bool holdsConverted(const QString &local, qint64 size, qint64 held)
+{
+    const qint64 wanted = held - size; // one byte more for each LF
+    if (wanted <= 0 || wanted > size)
+        return false;
     QFile file;
     if (!LocalPath::openRead(file, local))
-        return 0;
+        return false;
+    QByteArray buffer(qMin<qint64>(size, qint64(1) << 18), Qt::Uninitialized);
     qint64 count = 0;
-    while (size > 0) {
-        const QByteArray chunk = file.read(qMin<qint64>(size, qint64(1) << 20));
-        if (chunk.isEmpty())
+    while (size > 0 && count <= wanted && count + size >= wanted) {
+        const qint64 got = file.read(buffer.data(), qMin<qint64>(size, buffer.size()));
+        if (got <= 0)
             break;
-        count += chunk.count('\n');
-        size -= chunk.size();
-    }
-    return count;
+        count += std::count(buffer.constData(), buffer.constData() + got, '\n');
+        size -= got;
+    }
+    return count == wanted;
 }
 
 } // namespace
@@ -334,8 +358,11 @@
                     .arg(DecodeRemoteName(remote));
         return upload(local, remote);
     }
-    failure =
-        checkSize(temporary, sent, asciiMode() ? sent + lineFeeds(local, sent) : sent, &uploaded);
+    failure = checkSize(temporary, sent, sent, &uploaded);
+    // The local file is read again only when its line breaks can explain another size.
+    if (failure.code == FtpError::IncompleteUpload && asciiMode()
+        && holdsConverted(local, sent, uploaded.size))
+        failure = {};
     if (!failure.ok())
         return failure;
     return finish(temporary, remote, target, uploaded, note);
